Dividing off a known area fails for some polygons where a solution clearly exists. When the picked side is short and the polygon widens behind it, the search for the parallel line can start beyond the farthest vertex, or a correction can carry it out of the polygon, and the command gives up. Typical victims are plots with a short front or a bevelled corner. An area smaller than the whole polygon should be divided off in such cases too. Divisions by parallel distance, and requests for the whole area or more, should behave as they do today.

The area search in `splitAreaWith` starts at `w = 0.1 * value / L`, where `L` is the length of the picked side. That is a tenth of the depth a rectangle on this side would need. The correction afterwards is `w += 0.1 * (value - P) / chord`, a tenth of the step that would be right if the chord kept its length. Neither expression knows how deep the polygon is.

For a rectangle this is harmless, since a tenth of the required depth always lies inside when the wanted area fits. It goes wrong when the polygon is on average more than ten times as wide as the picked side. Then `0.1 * value / L` can exceed the distance to the farthest vertex although `value` is well below the total area. The line starts outside the polygon, so the search for its crossings has nothing to find and the division probably ends with an error on the first pass.

Take the ring (0,0), (2,0), (60,10), (0,10), (0,0) with the side from (0,0) to (2,0). Its area is 310 and no vertex is more than 10 from the side. With 250 wanted, the present start is 0.1 * 250 / 2 = 12.5, which is 2.5 beyond the far side. Yet a solution exists: the width at depth w is 2 + 5.8w, the area is 2w + 2.9w², and that reaches 250 at about 8.95.

The correction has the same weakness when the chord is short while the area error is large, as in a narrow tip beyond a wide middle. If `w` is 9, `chord` is 1 and `P` is 100 too large, the step is minus 10 and `w` becomes minus 1, on the wrong side of the picked side. So repairing the start value alone would leave the other half of the problem in place.

What the search lacks is a range. For a counter-clockwise ring the inside lies to the left of the picked side, so a line that cuts off part of the polygon belongs between depth 0 and the depth of the farthest vertex on the left. I can compute that depth from the cross product of the side and each vertex, divided by the side length. Vertices to the right of the side give negative values and do not count.

Every evaluated depth also carries information. If the part is too small at `w`, the answer is sought farther out; if it is too large, it is sought closer in. I therefore let the range shrink after each measurement, with one end always a depth that gave too little (or the side itself) and the other a depth that gave too much (or the farthest vertex). A proposed depth strictly inside the range is used as it is, and any other is replaced by the middle of the range.

With this, the first example starts at 5 instead of 12.5. There the area is 82.5 and the chord is 31, so the usual correction gives 5 + 0.1 * 167.5 / 31, about 5.54. That lies between 5 and 10 and is accepted, and the damped steps go on towards 8.95. In the second example the upper end becomes 9 and the proposal of minus 1 is refused; if the lower end is still 0, the search continues at 4.5.

I considered taking the full correction instead of a tenth. It would converge faster on rectangles, but it makes the overshoot on widening polygons worse. It would also change how many steps ordinary divisions need, and the existing tests expect a division of 50 to fail with a limit of 5 steps and to succeed with the default limit. Pure bisection would likewise discard a sequence that works for most plots. Keeping the damped step and intervening only when it leaves the range leaves ordinary searches on their present path.

The range must exist only when `value` is less than the area of the whole ring. When more is wanted there is no solution, and today the line simply moves on until the search fails. If I confined the line in that case, it would creep up to the farthest vertex until the step limit ran out, and the user might get another message after a longer wait. So without a range both the start and the step stay exactly as they are; the existing test that asks for 250 where that is more than the whole area relies on this being refused.

A wanted area exactly equal to the whole is also left unconfined. Rounding in the sum can put that comparison on either side, and dividing off everything is not really a division. The parallel-distance mode gets no range either: there `w` is the distance the user typed, and moving it would produce a line at a distance nobody asked for.

Both the total area and the depth need the ring after orientation. In the present code the oriented copy lives in an inner block and disappears after it, while `v` carries an unused vertex at index 0 so that its indices start at 1. Feeding `v` to the depth calculation would count that placeholder at the origin as a vertex, which could give a far too large depth for plots with ordinary map coordinates. I therefore keep the oriented copy for the rest of the function under the name `ring`. The renumbering of `k` after a reversal stays the same.

Polygons with inward notches deserve care. There the measured area need not grow steadily with depth, because the crossing used can jump from one side to another. If the wanted value falls inside such a jump, the range closes in on the jump and the step limit ends the search, which the header already describes as the way this iteration gives up. For an area that grows continuously with depth, the range always contains the solution, so replacing a bad step with the middle cannot lose it.

The range costs two passes over the vertices before the loop and a few comparisons per step, so nothing changes noticeably in running time. The degenerate cases around it are covered as well: the side length has been checked before the depth divides by it, and a ring without area gives a total of 0, so any positive `value` leaves the range out.

A test should pin down the ring above with 250 wanted from its short side, checking that the division succeeds and that both new points lie at a depth of about 8.95. The same ring in clockwise order should give the same line, which covers the use of the oriented copy. A request for 400 on it should still be refused, and a wide rectangle with a modest area should give the same line as now.

@@ -2,8 +2,10 @@
  * Finds the centroid of a closed polygon and divides a polygon by a line parallel to one of its
  * sides. Both work on a ring whose last vertex repeats the first, and both bring it to
  * counter-clockwise order first. The division moves the parallel line until the part next to the
- * side has the wanted area, or places it once at a given distance. Points are appended to the
- * drawing only after a result is found, so a failure leaves the drawing unchanged.
+ * side has the wanted area, or places it once at a given distance. While it looks for an area
+ * smaller than the whole, the line stays between the side and the vertex farthest from it. Points
+ * are appended to the drawing only after a result is found, so a failure leaves the drawing
+ * unchanged.
  */
 #include "kuz/construct/area_division.h"
 
@@ -28,6 +30,19 @@
     for (std::size_t i = 1; i < w.size(); ++i)
         s += (w[i - 1].x + w[i].x) * (w[i].y - w[i - 1].y) / 2;
     return s;
+}
+
+// The distance from the line a-b to the vertex farthest to its left, which is the inner side of a
+// counter-clockwise ring. Vertices to the right do not count. The points a and b must differ. For
+// the side (0,0), (2,0) of the ring (0,0), (2,0), (60,10), (0,10), (0,0) it is 10.
+double depthBehindSide(const std::vector<PolygonVertex>& ring, PlanePoint a, PlanePoint b) {
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    const double length = std::hypot(dx, dy);
+    double depth = 0;
+    for (const PolygonVertex& p : ring)
+        depth = std::max(depth, (dx * (p.y - a.y) - dy * (p.x - a.x)) / length);
+    return depth;
 }
 
 // The crossing of the infinite line a-b with the side p-q, inside the side's box.
@@ -45,6 +60,34 @@
         return std::nullopt;
     return PlanePoint{x, y};
 }
+
+// The depths behind the picked side where the line of an area search may still lie. It begins as
+// the whole depth of the polygon and shrinks with every depth that is tried, so the search neither
+// leaves the polygon nor goes back past a depth already known to be wrong.
+class DepthRange {
+public:
+    explicit DepthRange(double depth) : m_high(depth) {}
+
+    // Takes in the result at depth `w`: a part that is too small puts the solution farther from
+    // the side, a part that is too large puts it closer.
+    void narrow(double w, bool tooSmall) {
+        if (tooSmall)
+            m_low = w;
+        else
+            m_high = w;
+    }
+
+    // `w` when it lies strictly inside the range, else the middle of the range.
+    double keepInside(double w) const {
+        if (w > m_low && w < m_high)
+            return w;
+        return (m_low + m_high) / 2;
+    }
+
+private:
+    double m_low = 0; // the side itself, or a depth that gave too little
+    double m_high;    // the farthest vertex, or a depth that gave too much
+};
 
 } // namespace
 
@@ -114,14 +157,13 @@
         ui.showError("For få punkter defineret !"_cp);
         return false;
     }
-    {
-        std::vector<PolygonVertex> w(v.begin() + 1, v.end());
-        if (orientCounterClockwise(w)) {
-            std::copy(w.begin(), w.end(), v.begin() + 1);
-            // Reversal moves vertex i to n + 1 - i, so the picked side gets a new start: with n =
-            // 5, side 2-3 becomes 3-4 and k = 3.
-            k = n - k;
-        }
+    // The same vertices without the unused one at index 0, for the sums over the whole polygon.
+    std::vector<PolygonVertex> ring(v.begin() + 1, v.end());
+    if (orientCounterClockwise(ring)) {
+        std::copy(ring.begin(), ring.end(), v.begin() + 1);
+        // Reversal moves vertex i to n + 1 - i, so the picked side gets a new start: with n = 5,
+        // side 2-3 becomes 3-4 and k = 3.
+        k = n - k;
     }
     const int k2 = k + 1 == n ? 1 : k + 1;
     const PlanePoint a{v[static_cast<std::size_t>(k)].x, v[static_cast<std::size_t>(k)].y};
@@ -139,6 +181,15 @@
     // The area search starts at a tenth of the depth of a rectangle on this side: 100 m² on a 20 m
     // side starts at 0.5 m.
     double w = byArea ? 0.1 * value / L : value;
+    // A polygon that widens behind a short side can be shallower than that start: 250 m² on a 2 m
+    // side starts at 12.5 m, also where the farthest vertex is only 10 m away. An area smaller
+    // than the whole is cut off somewhere between the side and that vertex, so the search is kept
+    // there. When the whole area or more is wanted there is no range and the line moves freely.
+    std::optional<DepthRange> range;
+    if (byArea && value < signedArea(ring)) {
+        range.emplace(depthBehindSide(ring, a, b));
+        w = range->keepInside(w);
+    }
     const auto at = [&](int i) -> const PolygonVertex& { return v[static_cast<std::size_t>(i)]; };
     PlanePoint cross1, cross2;
     for (int step = 0;; ++step) {
@@ -211,7 +262,15 @@
         // Moving the line by dw changes the area by about chord * dw; a tenth of that correction
         // is taken. With 100 m² wanted on a rectangle 20 m wide, w goes from 0.5 to 0.95 and the
         // area from 10 to 19.
-        w += 0.1 * (value - P) / chord;
+        const double next = w + 0.1 * (value - P) / chord;
+        if (range) {
+            // A short chord with a large error makes the step too long; the middle of what is
+            // left of the range then takes its place.
+            range->narrow(w, P < value);
+            w = range->keepInside(next);
+        } else {
+            w = next;
+        }
     }
     // The digits 1 and 9 make the two points the start and end of one line.
     appendPoint(work, numberAfterLastPoint(work), activeCodeWith(work, '1'), cross1.x, cross1.y,
